The configuration label is handed to the label session with a fixed count of 30 lines, but only a comment connects that number to the text. Somebody who adds or removes a line in one section gets a program that compiles and announces the wrong number of lines. Please make the build fail when the lines written for a section, or for the whole label, do not come to the stated number, and let each section state its own count. The printed text must stay exactly as it is today.

The configuration label leaves this code as two separate facts. ConfigurationLabelText returns the text, and the caller passes it to PrintConfigLabel together with CONFIG_LABEL_LINES, which is 30. The session relies on that second argument, so the two have to agree.

At present they agree only because somebody counted. The comment above ConfigurationLabelText gives the sum 4 + 3 + 4 + 6 + 3 + 5 + 5 and warns that adding or removing a line changes it. LabelLines itself knows nothing of the number: Heading, Value, Number and Line all append to one CString, and the class never counts what it appended.

A concrete case shows the weakness. Suppose somebody deletes the SKU line from the last section. The text then holds 29 "\r\n" pairs, the code compiles, and the session is still told 30. Depending on how the session divides the label's height, the result is probably a badly spaced label, and a person has to notice that on paper. An added line is probably worse, because the text is then longer than the session was told.

The number of lines is known when the code is written. No line is conditional: without a cutter the cuts line still appears and shows "N/A", and a failed read of the lifetime counters gives two zeros rather than a shorter section. So the check belongs in the compiler and not in a run-time count. A run-time count would report the mistake only when the program or a test builds the label's text.

I therefore make the line count part of the type. LabelText<4> is a piece of text with four lines. A single line is a LabelText<1>, built from a CString with "\r\n" appended, and a larger piece is built from smaller ones. Its constructor takes the parts, deduces their counts, and has a static_assert that the counts add up to its own. The same constructor serves a section made of lines and the whole label made of sections, so one rule covers both levels.

With that in place, deleting the SKU line leaves four parts inside a LabelText<5>, and 1 + 1 + 1 + 1 is not 5, so the section does not compile. If the engineer then changes the section to LabelText<4>, the seven sections come to 29 and the final LabelText<CONFIG_LABEL_LINES> does not compile either. The only way forward is to look at the constant, which is exactly the step the comment hopes for today.

One alternative is to derive the count from the text by counting "\r\n" pairs before the call to PrintConfigLabel. That would keep the two arguments equal, but it would also let the label grow or shrink without anybody deciding so, and CONFIG_LABEL_LINES is a public constant that states the intended size. Another alternative is a std::array<CString, N> for each section. Aggregate initialization accepts too few elements and fills the rest with empty strings, so a deleted line would pass unnoticed.

The order in which the values are read deserves care. Today each statement finishes before the next one starts, so the versions are read in order, then the disk space, then the sensors. If I joined the lines with an overloaded operator+, the compiler could evaluate its operands in either order. A braced initializer list is evaluated from left to right, also when it calls a constructor, so I initialize every section with braces. Each section is a local constant at the place where its statements stand now, which keeps the sections in sequence as well.

Keeping the sections as locals in the member function has a second benefit. The last two sections use m_PrinterProperties and m_strLinkInfo, and free functions would need those passed in as parameters. New private member functions would need a change to the class declaration. Locals need neither, and the preparations for the distances, the counters and the clock stay directly before the sections that use them.

The helpers become free functions in the unnamed namespace: HeadingLine, ValueLine, NumberLine and TextLine, with UnsignedText for the "%u" formatting. The strings they compose are the same as before. A value line is still a blank, the label, a colon with a blank, and the value. The Interfaces line still goes through the plain helper, because it has no blank after its colon.

Take engine distances where leadingToPrint is 100, dieCutToTapeOut is 150 and printToDieCut is 80. The present code computes 100 - 150 + 80 in DWORD arithmetic and prints 30 on the tape-out line. The new code passes the same expression to NumberLine and prints 30 too. Likewise, a cuts counter of 4294967295 still prints whole and unsigned when a cutter is installed, because the cast to unsigned and the format stay the same.

The check has a limit that I should be clear about. The type counts the lines that the code composes, not line breaks inside a value. If a string in m_strLinkInfo carried a "\r\n" of its own, the text would hold more pairs than the type says, exactly as it does now. Whether the link module can send such a string still has to be checked, and it is a question about that input, not about the layout written here.

I do not want to depend on a newer language standard than the project uses. A fold expression would add up the counts in one line, but it needs C++17. The small recursive constexpr function SumOfLines does the same with C++11 rules. The parts are joined through a local array of CString and a loop, for the same reason. The constructor from a CString is explicit and asserts that the count is 1, so nobody can declare a string to be 30 lines and bypass the sum.

For tests, the existing configuration label test reads ConfigurationLabelText through GetString, and it should pass without any change, since the text is meant to be identical. A useful additional check is that the returned text holds exactly CONFIG_LABEL_LINES "\r\n" pairs when the link strings are plain, both with a cutter and without one. The compile-time failures cannot be an ordinary test case. I can try them by hand by removing one line from a section and confirming that the assertion stops the build.

@@ -40,29 +40,51 @@
 constexpr UINT IDS_PRINT_ENERGY = 1050;
 constexpr UINT IDS_PRINT_SPEED = 1051;
 
-// Lines of the label, each ending in "\r\n".
-class LabelLines {
+constexpr int SumOfLines() { return 0; }
+template <typename... Rest>
+constexpr int SumOfLines(int first, Rest... rest) { return first + SumOfLines(rest...); }
+
+// A piece of the label whose type states how many lines it has, each ending in "\r\n".
+template <int LINE_COUNT>
+class LabelText {
 public:
-    // A section heading: the string alone.
-    void Heading(UINT id) { Line(TovraSupport::getLoadStringResource(id)); }
-    // " " + label + ": " + value.
-    void Value(UINT id, const CString& value) { Line(L" " + TovraSupport::getLoadStringResource(id) + L": " + value); }
-    void Number(UINT id, DWORD value) { Value(id, Unsigned(value)); }
-    // Every line, the last included, ends in "\r\n", so a text of N lines holds N pairs.
-    void Line(const CString& line) { m_text += line + L"\r\n"; }
+    // One line, given without its "\r\n".
+    explicit LabelText(const CString& line) : m_text(line + L"\r\n")
+    {
+        static_assert(LINE_COUNT == 1, "a single string makes a single line");
+    }
+    // The parts, one after the other.
+    template <int... COUNTS>
+    LabelText(const LabelText<COUNTS>&... parts)
+    {
+        static_assert(SumOfLines(COUNTS...) == LINE_COUNT, "the parts do not come to the stated number of lines");
+        const CString texts[] = {parts.Text()...};
+        for (const CString& text : texts)
+            m_text += text;
+    }
     const CString& Text() const { return m_text; }
-
-    static CString Unsigned(DWORD value)
-    {
-        CString text;
-        // The cast matches "%u", so a DWORD such as 4294967295 prints whole and unsigned.
-        text.Format(L"%u", static_cast<unsigned>(value));
-        return text;
-    }
 
 private:
     CString m_text;
 };
+
+CString UnsignedText(DWORD value)
+{
+    CString text;
+    // The cast matches "%u", so a DWORD such as 4294967295 prints whole and unsigned.
+    text.Format(L"%u", static_cast<unsigned>(value));
+    return text;
+}
+
+LabelText<1> TextLine(const CString& line) { return LabelText<1>(line); }
+// A section heading: the string alone.
+LabelText<1> HeadingLine(UINT id) { return TextLine(TovraSupport::getLoadStringResource(id)); }
+// " " + label + ": " + value.
+LabelText<1> ValueLine(UINT id, const CString& value)
+{
+    return TextLine(L" " + TovraSupport::getLoadStringResource(id) + L": " + value);
+}
+LabelText<1> NumberLine(UINT id, DWORD value) { return ValueLine(id, UnsignedText(value)); }
 
 // The program's build: its time, two blanks, its date ("Mmm dd yyyy").
 CString BuildStamp()
@@ -83,39 +105,42 @@
     m_pSessionManager->PrintConfigLabel(text, CONFIG_LABEL_LINES);
 }
 
-// The text has 30 lines, counted by section as 4 + 3 + 4 + 6 + 3 + 5 + 5; adding or removing a
-// line changes that count.
+// Each section's type states its number of lines, and the sections together must come to
+// CONFIG_LABEL_LINES; otherwise this does not compile. The braces read the values in line order.
 CString CTovraMainWnd::ConfigurationLabelText()
 {
-    LabelLines label;
-    label.Heading(IDS_VERSION);
-    label.Value(IDS_FIRMWARE, TovraSupport::GetSoftwareVersion(TovraSupport::FIRMWARE_VERSION));
-    label.Value(IDS_APPLICATION, TovraSupport::GetSoftwareVersion(TovraSupport::SOFTWARE_VERSION));
-    label.Value(IDS_BUILD_DATE, BuildStamp());
+    const LabelText<4> version{
+        HeadingLine(IDS_VERSION),
+        ValueLine(IDS_FIRMWARE, TovraSupport::GetSoftwareVersion(TovraSupport::FIRMWARE_VERSION)),
+        ValueLine(IDS_APPLICATION, TovraSupport::GetSoftwareVersion(TovraSupport::SOFTWARE_VERSION)),
+        ValueLine(IDS_BUILD_DATE, BuildStamp())};
 
-    label.Heading(IDS_AVAILABLE_MEMORY);
     // Both drives report their total free space in the form that GetAvailDiskSpace returns.
-    label.Value(IDS_INTERNAL, TovraSupport::GetAvailDiskSpace(L"\\SD\\", TovraSupport::DISK_SPACE_TOTAL_FREE));
-    label.Value(IDS_EXTERNAL_USB,
-                TovraSupport::GetAvailDiskSpace(L"\\Hard Disk\\", TovraSupport::DISK_SPACE_TOTAL_FREE));
+    const LabelText<3> memory{
+        HeadingLine(IDS_AVAILABLE_MEMORY),
+        ValueLine(IDS_INTERNAL, TovraSupport::GetAvailDiskSpace(L"\\SD\\", TovraSupport::DISK_SPACE_TOTAL_FREE)),
+        ValueLine(IDS_EXTERNAL_USB,
+                  TovraSupport::GetAvailDiskSpace(L"\\Hard Disk\\", TovraSupport::DISK_SPACE_TOTAL_FREE))};
 
-    label.Heading(IDS_SENSOR_VALUES);
-    label.Value(IDS_LEADING_EDGE, TovraSupport::GetSensorValueString(TovraSupport::SENSOR_VALUE_FIRST));
-    label.Value(IDS_TAPE_OUT, TovraSupport::GetSensorValueString(TovraSupport::SENSOR_VALUE_SECOND));
-    label.Value(IDS_DIE_CUT, TovraSupport::GetSensorValueString(TovraSupport::SENSOR_VALUE_THIRD));
+    const LabelText<4> sensors{
+        HeadingLine(IDS_SENSOR_VALUES),
+        ValueLine(IDS_LEADING_EDGE, TovraSupport::GetSensorValueString(TovraSupport::SENSOR_VALUE_FIRST)),
+        ValueLine(IDS_TAPE_OUT, TovraSupport::GetSensorValueString(TovraSupport::SENSOR_VALUE_SECOND)),
+        ValueLine(IDS_DIE_CUT, TovraSupport::GetSensorValueString(TovraSupport::SENSOR_VALUE_THIRD))};
 
     // Distances as the engine keeps them, combined as unsigned values.
     DWORD cutToLeading = 0, leadingToPrint = 0, printToDieCut = 0, dieCutToTapeOut = 0, rocker = 0, center = 0;
     // Each distance starts at 0, so any value the call leaves unwritten reads as 0.
     TovraSupport::GetPEBDimensions(cutToLeading, leadingToPrint, printToDieCut, dieCutToTapeOut, rocker, center);
-    label.Heading(IDS_CALIBRATION_PARAMETERS);
-    label.Number(IDS_PRINTLINE_TO_CUTLINE, cutToLeading + leadingToPrint);
     // DWORD arithmetic wraps modulo 2^32, so a subtraction that goes below zero on the way still
     // gives the right total: 100 - 150 + 80 gives 30.
-    label.Number(IDS_TAPEOUT_TO_LEADING_EDGE, leadingToPrint - dieCutToTapeOut + printToDieCut);
-    label.Number(IDS_DIECUT_TO_TAPEOUT, dieCutToTapeOut);
-    label.Number(IDS_LEADING_EDGE_TO_PRINTLINE, leadingToPrint);
-    label.Number(IDS_ROCKER_STEPS, rocker);
+    const LabelText<6> calibration{
+        HeadingLine(IDS_CALIBRATION_PARAMETERS),
+        NumberLine(IDS_PRINTLINE_TO_CUTLINE, cutToLeading + leadingToPrint),
+        NumberLine(IDS_TAPEOUT_TO_LEADING_EDGE, leadingToPrint - dieCutToTapeOut + printToDieCut),
+        NumberLine(IDS_DIECUT_TO_TAPEOUT, dieCutToTapeOut),
+        NumberLine(IDS_LEADING_EDGE_TO_PRINTLINE, leadingToPrint),
+        NumberLine(IDS_ROCKER_STEPS, rocker)};
 
     // The counters are asked twice before they count as 0.
     DWORD cuts = 0, printedDots = 0;
@@ -126,11 +151,12 @@
         printedDots = 0;
     }
     const YInterface* core = DrawingCore();
-    label.Heading(IDS_LIFETIME_INFO);
     // Without a drawing core, PrintedFeet gets a DPI of 0.
-    label.Number(IDS_FEET_PRINTED, menu_pages::PrintedFeet(printedDots, core ? core->GetPrinterDPI() : 0));
     // The cuts line shows "N/A" whenever no cutter is installed, whatever the counter holds.
-    label.Value(IDS_CUTS_MADE, TovraSupport::getHasCutterInstalled() ? LabelLines::Unsigned(cuts) : CString(L"N/A"));
+    const LabelText<3> lifetime{
+        HeadingLine(IDS_LIFETIME_INFO),
+        NumberLine(IDS_FEET_PRINTED, menu_pages::PrintedFeet(printedDots, core ? core->GetPrinterDPI() : 0)),
+        ValueLine(IDS_CUTS_MADE, TovraSupport::getHasCutterInstalled() ? UnsignedText(cuts) : CString(L"N/A"))};
 
     SYSTEMTIME now{};
     // A single snapshot feeds both the date line and the time line, so the two agree.
@@ -139,19 +165,24 @@
     // The density keeps two decimals, so 1.05 reads "(1.05)" after the energy text.
     density.Format(L"%2.2f", TovraSupport::GetEnergyDensity());
     const TovraPrinterProperties::UnitsInfo* units = m_PrinterProperties.m_pCurrentUnits;
-    label.Heading(IDS_CURRENT_INFORMATION);
-    label.Value(IDS_DATE, easel::FormatDateTime(L"MM/dd/yyyy", now));
-    label.Value(IDS_TIME, easel::FormatDateTime(L"hh:mm:ss tt", now));
-    label.Value(IDS_PRINT_ENERGY, m_PrinterProperties.GetEnergyText() + L" (" + density + L")");
-    label.Value(IDS_PRINT_SPEED,
-                m_PrinterProperties.FormatPrintSpeed() + L" " + (units ? units->m_SpeedUnit : CString()));
+    const LabelText<5> current{
+        HeadingLine(IDS_CURRENT_INFORMATION),
+        ValueLine(IDS_DATE, easel::FormatDateTime(L"MM/dd/yyyy", now)),
+        ValueLine(IDS_TIME, easel::FormatDateTime(L"hh:mm:ss tt", now)),
+        ValueLine(IDS_PRINT_ENERGY, m_PrinterProperties.GetEnergyText() + L" (" + density + L")"),
+        ValueLine(IDS_PRINT_SPEED,
+                  m_PrinterProperties.FormatPrintSpeed() + L" " + (units ? units->m_SpeedUnit : CString()))};
 
-    label.Line(L"JRT Information");
     // m_strLinkInfo is read as 1 firmware, 2 protocol, 0 SKU and 3 interfaces; the Interfaces line
     // puts no blank after its colon.
-    label.Line(L" Firmware Version: " + m_strLinkInfo[1]);
-    label.Line(L" Protocol Version: " + m_strLinkInfo[2]);
-    label.Line(L" SKU: " + m_strLinkInfo[0]);
-    label.Line(L" Interfaces:" + m_strLinkInfo[3]);
+    const LabelText<5> linkModule{
+        TextLine(L"JRT Information"),
+        TextLine(L" Firmware Version: " + m_strLinkInfo[1]),
+        TextLine(L" Protocol Version: " + m_strLinkInfo[2]),
+        TextLine(L" SKU: " + m_strLinkInfo[0]),
+        TextLine(L" Interfaces:" + m_strLinkInfo[3])};
+
+    const LabelText<CONFIG_LABEL_LINES> label{version,  memory,  sensors,   calibration,
+                                              lifetime, current, linkModule};
     return label.Text();
 }
